The shell dispatch tests say too little about what a command does to the scan tables. The edit command on row 12 of table 1 writes the value the sweep already left there, so it would pass even if the edit were ignored. No check shows that entry, edit and end-marker commands leave other rows alone, and a failed table comparison does not name the row or field. Please make these tests pin down exactly what changes, name it on failure, and cover the last valid rows and the commands the engine itself refuses.

The weakness that starts this is in `CarriesOutEachCommand`. The sweep leaves `B0` at 4, as the check on row 2 of table 1 states, and it ends after entry 11. Row 12 is the first row of entry 6, so it lies inside that sweep and already holds 4. The test then sends `0003  1  12  B0  4 #` and expects `B0` to be 4. A server that dropped every edit command would still satisfy that expectation; only the label checks would notice anything.

The second weakness is about what the commands must not do. After the entry command the test looks at chosen fields of rows 6 and 7, and after the end marker it looks at `End` on the same two rows. If the entry command also overwrote row 8, or the end marker also landed on a neighbouring entry, none of those expectations would fail. These are index calculations, with two rows per entry, and a mistake by one is the likely kind of error.

The third weakness is diagnostic. The places that do compare everything use `EXPECT_EQ` on two `Snapshot` results. With 18 fields per row, 1201 rows and two tables, that is 43236 numbers, and GoogleTest prints only the first few elements of a long container. A change in row 12 therefore produces a failure whose printed values look identical on both sides.

The loop over commands that do not convert has a further problem. Its `before` is taken once, so if the first command in the list altered a table, every later command would be reported as failing too. The reader would have to work out that only the first message counts.

I want one small helper that answers the question "which fields changed since I last looked?". `TableWatch` keeps the last `Snapshot`, takes a new one on each call of `Fields`, and returns texts such as `1/12 B0`, meaning table, row and field. An expectation then reads as a list of names, and a failure prints the unexpected names directly. Because each look moves the baseline, a failure belongs to the command that was just sent.

I could instead compare individual neighbouring rows by hand after each command, but that only catches the mistakes I think of. I could also return whole rows from `Snapshot` and give them a printer, but that still leaves the reader searching for the difference. Keeping `Snapshot` as it stands and decoding positions afterwards is the smaller step.

Decoding positions depends on the list of names having the same order and length as the values. The order has to be kept by hand, and the comment on `kFieldNames` says so. The length can be checked, so the constructor of `TableWatch` compares the size of the snapshot with tables times rows times names. If somebody later adds a field to one and forgets the other, that check fails instead of the names silently shifting.

The entry command needs a coarser answer. Which individual fields differ depends on what the sweep had put there, for example whether the ADC bits happen to be the same as before. What matters is that rows 6 and 7 of table 1 change and no other row does, so `Rows` reduces the field names to their rows. The existing checks on field values stay alongside it. The names carry no values either, because `End` is documented only as non-zero and I do not want to fix a particular number for it.

For the edit itself I change the value from 4 to 6. Take the case of an ignored edit: under the present lines row 12 reads 4 and the check passes. Under the new lines it still reads 4, the expected 6 fails, and `Fields` returns an empty list where `1/12 B0` is expected. When the edit works, the list holds just that one name. `Label9` echoes the command, so its expected text changes with the value.

The unknown field name `Colour` is followed by an empty list, since the engine's interface says that such names only set `Label11`. The look just before the unknown codes also covers the commands since the end marker, and the unknown codes get a look of their own. That replaces the old `before` comparison without weakening it.

The commands that do not convert never reach the engine's own range checks, so I add a separate list for commands that convert but lie outside the tables: table 2, a `numtest` of 0 or 597, speed 4, entry 600 and row 1201. The engine documents that any result other than `Ok` leaves the table as it was, with 1 to 596 as the range for `numtest`, 599 as the last entry and 1200 as the last row. For `0003  0  1201  B0  4 #` the expected list is empty, and a write that was clamped to row 1200 would show up as `0/1200 B0`.

Refusals alone would also hold if the limits were one too low, so the last valid positions need positive cases. One test edits each of `B0` to `B4` on rows 12, 13 and 1200 and expects one name per edit; it uses `msg::EditEntry`, so the text is the one the display program builds. It ends with `b0` in lower case, because the field names are case-sensitive. The value 77 differs from the 255 that the start table carries.

Another test writes entry 599 of table 1, expects rows 1198 and 1199, and then marks it as the end. The longest allowed sweep comes last, because its own end markers fall on entries 598 and 599 and would otherwise hide whether the marker command had set anything. For the sweep I only require that every changed row belongs to table 1 and that the end markers are in place. I do not claim which rows beyond its entries may be cleared, since that is probably an internal choice of the engine.

I leave the serial images out of the comparison, as `kFieldNames` shows. They are computed from the frequencies, on-flags and phases, together with the step size, so the fields they depend on are already watched. None of these tests starts the scan loop, so rows should change only through the commands sent. Taking a full snapshot for each command is more work than reading a few rows, but the tables are small and the command lists are short, so I expect no noticeable cost.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using shelltest::ShellRig;
@@ -29,6 +32,57 @@
         }
     return v;
 }
+
+// The names of the fields of a row, in Snapshot's order. The serial images
+// are left out: they follow from the frequencies, on-flags and phases.
+constexpr const char* kFieldNames[] = {
+    "rf",  "RfOn",  "lo",  "LoOn", "RFPH", "LOPH", "adcspeed", "VNATime", "ADCBits",
+    "Tag", "Phase", "End", "Skip", "B0",   "B1",   "B2",       "B3",      "B4",
+};
+constexpr size_t kFieldsPerRow = std::size(kFieldNames);
+
+using Names = std::vector<std::string>;
+
+// Tells what changed in the tables since the last look (at first: since it
+// was made). Every look starts the next comparison afresh.
+class TableWatch {
+public:
+    explicit TableWatch(const engine::VNA01& e) : e_(e), last_(Snapshot(e)) {
+        EXPECT_EQ(last_.size(),
+                  size_t(engine::kTableCount) * size_t(engine::kRowCount) * kFieldsPerRow);
+    }
+
+    // The changed fields as "table/row field", in table and row order.
+    Names Fields() {
+        const std::vector<long long> now = Snapshot(e_);
+        Names changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == last_[i])
+                continue;
+            const int row = int(i / kFieldsPerRow);
+            changed.push_back(std::to_string(row / engine::kRowCount) + "/" +
+                              std::to_string(row % engine::kRowCount) + " " +
+                              kFieldNames[i % kFieldsPerRow]);
+        }
+        last_ = now;
+        return changed;
+    }
+
+    // The rows with a changed field as "table/row", each once.
+    Names Rows() {
+        Names rows;
+        for (const std::string& field : Fields()) {
+            const std::string row = field.substr(0, field.find(' '));
+            if (rows.empty() || rows.back() != row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    const engine::VNA01& e_;
+    std::vector<long long> last_;
+};
 
 } // namespace
 
@@ -67,6 +121,7 @@
     EXPECT_EQ(e.row(1, 2).VNATime, 5);
     EXPECT_EQ(e.row(1, 2).B0, 4);
     EXPECT_TRUE(e.row(1, 24).End); // the sweep ends after entry 11
+    TableWatch watch(e);
 
     sh.Arrival("0002  1  3  7000000  3  9  24  0  8  1  2  3  4  #");
     EXPECT_EQ(sh.status().Label4, "SetupEntry");
@@ -74,19 +129,23 @@
     EXPECT_EQ(e.row(1, 7).LOPH, 8);
     EXPECT_EQ(e.row(1, 6).B0, 8);
     EXPECT_EQ(e.row(1, 6).B4, 4);
-
-    sh.Arrival("0003  1  12  B0  4 #");
+    EXPECT_EQ(watch.Rows(), (Names{"1/6", "1/7"}));
+
+    sh.Arrival("0003  1  12  B0  6 #"); // the sweep left 4 there
     EXPECT_EQ(sh.status().Label4, "editentry");
-    EXPECT_EQ(sh.status().Label9, "0003  1  12  B0  4 ");
-    EXPECT_EQ(e.row(1, 12).B0, 4);
+    EXPECT_EQ(sh.status().Label9, "0003  1  12  B0  6 ");
+    EXPECT_EQ(e.row(1, 12).B0, 6);
+    EXPECT_EQ(watch.Fields(), Names{"1/12 B0"});
     sh.Arrival("0003  1  12  Colour  4 #");
     sh.RefreshStatus();
     EXPECT_EQ(sh.status().Label11, "Missed case");
+    EXPECT_EQ(watch.Fields(), Names{});
 
     sh.Arrival("0004   1  3  #");
     EXPECT_EQ(sh.status().Label4, "MarkEnd");
     EXPECT_TRUE(e.row(1, 6).End);
     EXPECT_TRUE(e.row(1, 7).End);
+    EXPECT_EQ(watch.Fields(), (Names{"1/6 End", "1/7 End"}));
 
     sh.Arrival("0007  #");
     EXPECT_TRUE(sh.SendPaused());
@@ -104,10 +163,11 @@
     EXPECT_EQ(sh.status().Label4, "Mount");
     EXPECT_EQ(rig.port->mounted, (QStringList{"SHORT", "thru"}));
 
-    // Codes the server does not know change nothing.
-    const auto before = Snapshot(e);
+    // Nothing since the end marker touched the tables, and codes the server
+    // does not know change nothing either.
+    EXPECT_EQ(watch.Fields(), Names{});
     sh.Arrival("1001  0  5  100000  8 -1234  5  2  24  8  255  255  255  255  255  #0042 1 #");
-    EXPECT_EQ(Snapshot(e), before);
+    EXPECT_EQ(watch.Fields(), Names{});
     EXPECT_EQ(sh.status().Label4, "Mount");
 }
 
@@ -116,7 +176,7 @@
     ASSERT_TRUE(rig.shell->Form_Load());
     auto& sh = *rig.shell;
     sh.Arrival("0003  0  12  B0  4 #");
-    const auto before = Snapshot(sh.engine());
+    TableWatch watch(sh.engine());
     const char* bad[] = {
         "0001  0  10  1000000  2000000  1  5  24  4  0  0  0  x #",        // not a number
         "0001  0  10  1000000  3000000000  1  5  24  4  0  0  0  0 #",     // beyond 32 bits
@@ -137,10 +197,72 @@
     };
     for (const char* b : bad) {
         sh.Arrival(b);
-        EXPECT_EQ(Snapshot(sh.engine()), before) << b;
+        EXPECT_EQ(watch.Fields(), Names{}) << b;
         EXPECT_EQ(sh.status().Label4, "editentry") << b;
     }
     EXPECT_FALSE(sh.loopActive());
+}
+
+// These convert, but name a table, entry, row or speed that does not exist.
+TEST(ShellDispatch, CommandsTheEngineRefusesLeaveTheTablesUntouched) {
+    ShellRig rig("0");
+    ASSERT_TRUE(rig.shell->Form_Load());
+    auto& sh = *rig.shell;
+    TableWatch watch(sh.engine());
+    const char* refused[] = {
+        "0001  2  10  1000000  2000000  1  5  24  4  0  0  0  0 #",  // tables are 0 and 1
+        "0001  0  0  1000000  2000000  1  5  24  4  0  0  0  0 #",   // numtest is 1..596
+        "0001  0  597  1000000  2000000  1  5  24  4  0  0  0  0 #",
+        "0001  0  10  1000000  2000000  4  5  24  4  0  0  0  0 #",  // speeds are 0..3
+        "0002  2  3  1000000  1  5  24  0  4  0  0  0  0 #",
+        "0002  0  600  1000000  1  5  24  0  4  0  0  0  0 #",       // the last entry is 599
+        "0002  0  3  1000000  4  5  24  0  4  0  0  0  0 #",
+        "0003  2  12  B0  4 #",
+        "0003  0  1201  B0  4 #",                                    // the last row is 1200
+        "0004  2  3 #",
+        "0004  0  600 #",
+    };
+    for (const char* r : refused) {
+        sh.Arrival(r);
+        EXPECT_EQ(watch.Fields(), Names{}) << r;
+    }
+}
+
+TEST(ShellDispatch, AnEditChangesOneFieldOfOneRow) {
+    ShellRig rig("0");
+    ASSERT_TRUE(rig.shell->Form_Load());
+    auto& sh = *rig.shell;
+    TableWatch watch(sh.engine());
+    for (const char* field : {"B0", "B1", "B2", "B3", "B4"})
+        for (int row : {12, 13, engine::kLastRow}) {
+            sh.Arrival(QByteArray::fromStdString(
+                msg::WithTerminator(msg::EditEntry(0, int16_t(row), field, 77))));
+            EXPECT_EQ(watch.Fields(), Names{"0/" + std::to_string(row) + " " + field});
+        }
+    sh.Arrival("0003  0  12  b0  5 #"); // the names are case-sensitive
+    sh.RefreshStatus();
+    EXPECT_EQ(sh.status().Label11, "Missed case");
+    EXPECT_EQ(watch.Fields(), Names{});
+}
+
+TEST(ShellDispatch, TheLastEntryAndTheLongestSweepStayInTheirTable) {
+    ShellRig rig("0");
+    ASSERT_TRUE(rig.shell->Form_Load());
+    auto& sh = *rig.shell;
+    TableWatch watch(sh.engine());
+    sh.Arrival("0002  1  599  7000000  3  9  24  0  8  1  2  3  4 #");
+    EXPECT_EQ(watch.Rows(), (Names{"1/1198", "1/1199"}));
+    sh.Arrival("0004  1  599 #");
+    EXPECT_EQ(watch.Fields(), (Names{"1/1198 End", "1/1199 End"}));
+
+    // 596 is the longest sweep: its end markers are entries 598 and 599.
+    sh.Arrival("0001  1  596  1000000  2000000  1  5  24  4  0  0  0  0 #");
+    EXPECT_TRUE(sh.engine().row(1, 1196).End);
+    EXPECT_TRUE(sh.engine().row(1, 1198).End);
+    const Names swept = watch.Rows();
+    EXPECT_FALSE(swept.empty());
+    for (const std::string& row : swept)
+        EXPECT_EQ(row.substr(0, 2), "1/") << row;
 }
 
 TEST(ShellDispatch, FramingAcrossPiecesAndLimits) {
